PathMover does not keep to its speeds when one frame takes it past several waypoints. On a short path at high speed, an update gives up after a fixed number of steps and drops the rest of the frame's time, so the object falls behind its set speed. Turning is wrong too: every leg in the frame may turn the object for the whole frame time, which exceeds the turn speed. Leftover time should carry on through further waypoints, with their messages and waits, and turning should respect the turn speed. Waypoints on or almost on the same spot must still not hold up a frame.

onUpdate treats the frame's delta time as a budget. Each pass of its loop either uses up a wait or travels towards the current target, and whatever is left goes to the next pass. That is the right model, because the header promises that leftover distance in a frame carries on to the following waypoint. Two details of the loop break the model as soon as a frame contains more than one leg.

The first is the loop bound. The guard starts at waypointCount() + 2 and drops by one on every pass, whether or not the pass used any time. Its comment says that it exists to keep a path of coincident points from spinning. It also ends the loop on a healthy path whose laps are shorter than one frame's reach, and then the remaining budget is simply lost.

Take two waypoints at z = 0 and z = 0.5, Loop order, no waits, with the object standing on the first one and heading for it. The speed is 38 m/s and the frame lasts 0.1 s, so it should travel 3.8 m. The guard allows 4 passes. The first covers no distance, and the other three cover 0.5 m each, so the object ends at z = 0.5 after 1.5 m. About 0.06 s of the frame is thrown away.

The second detail is the time given to face. Both calls pass dt, the whole frame, even though the leg may have taken only part of it. Inside face the step is turnSpeed_ * dt / angle, so each leg may turn the object by a full frame's worth of degrees. With k legs in a frame, the object can turn up to k times faster than turnSpeed_ allows.

An example with values: the speed is 10 m/s, turnSpeed_ is 90 and the frame is 0.1 s, so one frame should turn the object by at most 9 degrees. The object's yaw is -60 degrees, a waypoint lies 0.4 m ahead along +z, and the next leg runs a long way along +x. Today the first leg turns it 9 degrees to -51, and the second turns it another 9 to -42. That is 18 degrees in 0.1 s, twice the configured rate.

Both faults have the same cause: the budget is a bare float, and neither the loop bound nor the turning consults what a pass really spent. I want one small object that owns the frame's time, so that travel, waiting, turning and the stall check all work from the same number. A file-local class, FrameTime, fits this. It holds nothing that survives the frame, so it does not belong among PathMover's members, and the header can stay as it is.

FrameTime needs three operations. left gives the remaining time, and spend takes up to a requested amount and returns what was taken, so the remaining time never goes below zero. nextPass decides whether the loop may continue. It refuses when the time is used up, and otherwise it counts passes against the same limit as today, waypointCount() + 2. The difference is that a pass which used time starts the count again.

I let the pass that used time be the first of the new count instead of resetting to zero. This keeps the number of passes as it is now in the stalled cases that matter. With two coincident waypoints the limit is 4, and four passes that use nothing still end the frame. If the object first travels to them and then stalls there, the total is again 4. Messages go out once per arrival, so a changed count there would be audible to game code for no benefit.

Asking only for more than zero seconds would not be safe. Two points a hair's breadth apart give legs that take a few nanoseconds, and subtracting those from the budget barely changes it or does not change it at all. I therefore require at least kMinPassSeconds, 1e-4 s, before a pass counts as progress. A 0.1 s frame can then restart the count about a thousand times at most, and each restart is followed by a limited number of passes. Points 1 mm apart at 38 m/s take about 0.026 ms per leg, so a path made only of such legs is still treated as stalled, just as it is limited today.

I considered simply raising the guard to a larger constant. That moves the problem to a faster mover or a shorter path, and it makes coincident points send many more messages in a frame. Slicing the frame into fixed substeps would limit the turning error, but it would cost extra transform writes on every ordinary frame. Turning once at the end with the whole dt would respect the limit, but the message handlers would then run before the object had turned along the leg that it just finished.

For turning, face receives the seconds that belong to the leg. A leg that reaches its waypoint passes what spend returned for dist / speed_, and a leg that ends short of its target passes all the time that is left. In the corner example the first leg takes 0.04 s and turns 3.6 degrees, the second takes 0.06 s and turns 5.4, and the sum is the permitted 9. In the short-path example the new loop covers seven full legs, 3.5 m, and then goes 0.3 m back, so the object ends at z = 0.2 after 3.8 m.

An ordinary frame, with one leg and no wait before it, gives the same result as before, because the time left at that point is still the whole dt. A first pass that starts exactly on its waypoint spends nothing, so the leg after it also gets the full frame. When turnSpeed_ is 0, face sets the goal rotation at once and never looks at the seconds. After a wait that ends mid-frame, the object now turns only for the part of the frame in which it travels, which is what the speed setting means.

The wait branch keeps its logic. spend(waitLeft_) takes the smaller of the wait and the remaining time, so a wait longer than the frame still returns early, and a shorter one still leads to arrive. Waits gain from the new count as well, since a waypoint with a short wait needs two passes, and today those use up the guard twice as fast. The isActiveAndEnabled test stays at the top of every pass. It matters more now, because more handlers may run within a single frame.

Game code can notice two things: a fast mover on a short path now sends more messages per frame, one for each arrival, and a mover with a turn speed takes corners a little more slowly. Tests should pin the two examples, z = 0.2 and a turn of 9 degrees, with a small tolerance. A third should put two waypoints with a message on one spot and check that a frame ends after 4 messages. A path with short waits, compared between one long frame and many short ones, would cover the wait branch.

@@ -1,7 +1,8 @@
 /*
  * Moves its object along a list of waypoints at constant speed, with optional waits, messages and
- * turning towards the travel direction. onUpdate treats the frame's time as a budget spent on
- * travel and waiting, so several points can be passed in one frame. On reaching a point it sends
+ * turning towards the travel direction. onUpdate treats the frame's time as a budget (FrameTime)
+ * spent on travel and waiting, so several points can be passed in one frame, and each leg turns
+ * the object only for the time that leg took. On reaching a point it sends
  * the message, then waits, and only then does arrive ask nextIndex for the following target.
  * running_, target_ and waitLeft_ carry this state between frames, and a message handler may
  * change them in the middle of an update.
@@ -19,6 +20,46 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A pass of onUpdate that uses less time than this counts as standing still. Without a lower
+// limit, points a hair's breadth apart would keep a frame busy while its time hardly shrinks.
+constexpr float kMinPassSeconds = 1e-4f;
+
+// The time of one frame, spent by the passes of onUpdate. It also notices when the passes stop
+// using time, as on a path of coincident points, and ends the frame then.
+class FrameTime {
+  public:
+    FrameTime(float seconds, int passLimit) : left_(seconds), leftAtPass_(seconds), passLimit_(passLimit) {}
+
+    float left() const { return left_; }
+
+    // Takes up to `seconds` from the time left and returns what was taken.
+    float spend(float seconds) {
+        const float taken = std::min(seconds, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+    // Opens the next pass; false when the time is used up or the last passLimit passes got
+    // nowhere.
+    bool nextPass() {
+        if (left_ <= 0.0f) return false;
+        // The pass that just ended used time, so it is the first of a new count.
+        if (leftAtPass_ - left_ >= kMinPassSeconds) passes_ = 1;
+        leftAtPass_ = left_;
+        return passes_++ < passLimit_;
+    }
+
+  private:
+    float left_;
+    float leftAtPass_;  // left_ when the current pass was opened
+    int passLimit_;
+    int passes_ = 0;  // passes since the last one that used time, that one included
+};
+
+}  // namespace
 
 void PathMover::addWaypoint(const glm::vec3& worldPosition, float waitSeconds, std::string message) {
     Waypoint w;
@@ -141,7 +182,9 @@
     target_ = next;
 }
 
-void PathMover::face(const glm::vec3& direction, float dt) {
+// Turns towards `direction` for `seconds`, the time spent travelling that way. This is less than
+// the frame's time when the frame holds several legs or a wait.
+void PathMover::face(const glm::vec3& direction, float seconds) {
     if (!faceTravel_) return;
     glm::vec3 d = direction;
     if (yawOnly_) d.y = 0.0f;
@@ -161,9 +204,10 @@
     const float cosHalf = std::min(1.0f, std::abs(glm::dot(now, goal)));
     const float angle = glm::degrees(2.0f * std::acos(cosHalf));
     if (angle < 1e-3f) return;
-    // The share of the remaining turn allowed in this step: 90 degrees per second for 0.1 s with
-    // 45 degrees to go gives 0.2. The cap at 1 prevents overshoot.
-    const float f = std::min(1.0f, turnSpeed_ * dt / angle);
+    // The share of the remaining turn allowed in this leg: 90 degrees per second for 0.1 s with
+    // 45 degrees to go gives 0.2. The cap at 1 prevents overshoot. The legs of a frame divide its
+    // time between them, so together they never turn faster than turnSpeed_.
+    const float f = std::min(1.0f, turnSpeed_ * seconds / angle);
     t.setRotation(glm::slerp(now, goal, f));
 }
 
@@ -171,17 +215,16 @@
     if (!running_ || points_.empty()) return;
     const float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
-    float budget = dt;
-    // Each pass reaches at most one waypoint; the bound keeps a path of coincident points from
-    // spinning.
-    for (int guard = waypointCount() + 2; guard > 0 && budget > 0.0f && running_; --guard) {
+    // Each pass reaches at most one waypoint. The limit applies only to passes that use no time
+    // worth counting: it keeps a path of coincident points from spinning, while a fast mover on a
+    // short path may go round as often as its speed demands.
+    FrameTime frame(dt, waypointCount() + 2);
+    while (running_ && frame.nextPass()) {
         // Tested on every pass because a message handler may have disabled the component or its
         // object.
         if (!isActiveAndEnabled()) return;
         if (waitLeft_ > 0.0f) {
-            const float w = std::min(waitLeft_, budget);
-            waitLeft_ -= w;
-            budget -= w;
+            waitLeft_ -= frame.spend(waitLeft_);
             if (waitLeft_ > 0.0f) return;
             waitLeft_ = 0.0f;
             arrive();
@@ -193,18 +236,19 @@
         const glm::vec3 goal = pointPosition(target_);
         const glm::vec3 d = goal - pos;
         const float dist = glm::length(d);
-        const float reach = speed_ * budget;
+        const float reach = speed_ * frame.left();
         // A distance above reach is also above zero, so the division is defined.
         if (dist > reach) {
+            // The leg goes on in the next frame; here it gets all the time that is left.
             t.setPosition(pos + d * (reach / dist));
-            face(d, dt);
+            face(d, frame.left());
             return;
         }
         t.setPosition(goal);
-        if (dist > 1e-6f) face(d, dt);
         // Only the travel time is charged: at 2 m/s with 0.5 s left, a point 0.4 m away costs 0.2
-        // s and leaves 0.3 s for the next leg or the wait.
-        budget -= dist / speed_;
+        // s and leaves 0.3 s for the next leg or the wait. The turn gets the same 0.2 s.
+        const float legSeconds = frame.spend(dist / speed_);
+        if (dist > 1e-6f) face(d, legSeconds);
         const Waypoint& w = points_[static_cast<size_t>(target_)];
         // Copied before the message goes out, since a handler that edits the path can invalidate
         // w.
